The crash tests for kills and replacing writes stop at the first post after a cut. They show that this post succeeds and that the base passes its check, but nobody writes to that base again. A frame wrongly left free, or lost, may do harm only when a later writer takes it. Extend the tests so that after every cut the mended base also goes through a kill, a rewrite and further posts, using both locked and unlocked writers. After each of these writes the base must be whole and hold exactly the expected texts. The existing checks and the crash tally must stay as they are.

For every cut, the loop in the test makes one write to the crashed base, which is the post of "after" through `road()`. It asserts that the post gives 0, then hands the base to `tally.check` with the allowed outcomes, and the iteration ends there. What the test proves is that one writer can follow the crash. It does not prove that the base that writer leaves is fit for continued use.

That matters because the interesting damage from a cut kill or rewrite is in the frames. Both changes probably give up a frame, and a repair has to decide which frames are free and which still belong to a message. A single post takes at most one frame. If the repair gets another one wrong in a way the checker does not notice, the error surfaces only when a later write uses that frame and overwrites a live text.

So I want more writers on the same base after the tally has looked at it, and I want them to give frames up as well as take them. I use four steps: kill the newest message, post "later", rewrite message 1 with a longer text, and post "latest". The kill frees a frame just before a post of equal text length, since "after" and "later" both have five characters. The rewrite uses a longer text, so it probably moves to another frame and leaves its old one for the last post. Whether a frame is really reused is up to the library, and the test does not assert it.

The second gap is the road. `road()` takes its locked flag from the test parameter, so the crashed change and the post after it always go the same way. Real writers mix: a locked tool may well follow an unlocked one. I therefore alternate, with the kill and the rewrite on the opposite road and the two posts on the case's own road. Running the whole sequence once per road on separate copies would also work, but it would double the extra writes for each cut, and the cuts are already numerous. Alternating on one base brings in both roads with four writes.

The expected texts need a model, and half of one is already there. `changed()` works out what a kill or a rewrite leaves, and the lambda in `the_change()` chooses between `kill_on` and `replace_on` by the same null test on the text. The later writers need both pieces with other numbers and texts. I pull them out as `change_on` for the write and `after_change` for the texts, and let the existing members call them. This way the rule that a null text means a kill is written once for the files and once for the model, and the later steps cannot drift from it. Making them static members of the fixture keeps them out of the surrounding namespace, and the lambda can call a static member without capturing `this`.

Take a case with the texts "one", "two", "three", "four", "five" that kills number 3. If the cut comes before the kill counts, the base holds those five and "after" once the next post is done. Today the iteration ends with those six texts. With the later writers, the kill takes number 6, "later" follows, message 1 becomes "the first, written anew and longer", and "latest" is posted. The base must then hold the new first text, "two", "three", "four", "five", "later", "latest".

If the cut comes after the kill has taken effect, the base holds "one", "two", "four", "five", "after". The newest message is now number 5, and the final list is the new first text, "two", "four", "five", "later", "latest". Both outcomes are legitimate, so the later writers must start from the texts actually found, which `texts_at` reads after the tally check. Whether those texts were an allowed outcome is still judged by `tally.check` alone, and I do not repeat that judgement.

The order of the steps also handles small bases. Killing the newest message is possible whenever there is one, and the post that follows guarantees that message 1 exists before it is rewritten. The only unusable start is an empty list, which would make the newest number 0. After a successful post that would itself be a fault, so I assert that the list is not empty before the kill.

Each step should be checked on its own, because a final comparison alone would not say which writer did the harm. A small helper checks that the base is whole with `EXPECT_BASE_WHOLE`, compares its texts, and puts the name of the step in a trace. The trace of the failing call number is still in force around it, so a failure names both the cut and the writer.

The tally deserves some care. `CrashTally` feeds the crash line of the reliability report, so calling `check` again for the later steps would count runs that are not crashes. I leave it at one call per cut. I also call the later writers without wrapping them in a fatal check: an assertion that fails inside them fails the test and leaves that helper, but the loop goes on and the tally still covers the remaining cuts.

I considered a second parameterised test for this, but it would have to repeat the same setup and fork a child again for every cut just to reach the same mended base. Continuing in the existing loop costs only the extra writes. Those writes do make the test slower, which I accept, since each works on a base of a few short messages. The comment at the top has to mention the later writers, and I include `<cstdint>` directly because the new helpers name `std::uint32_t` in their signatures.

@@ -1,8 +1,11 @@
 // A kill or a replacing write of a Squish message cut short at each of its platform calls in
 // turn (crash_points.h), the process ending without cleanup: the next post finds the base
 // as it was before the change or as the change left it, posts, and leaves the base whole.
+// The writers after that post, locked and unlocked in turn, kill, write anew and post on the
+// same base, and each leaves it whole with the texts expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -34,26 +37,67 @@
 
     const ChangeCase& change() const { return std::get<0>(GetParam()); }
     Road road() const { return {type_squish, std::get<1>(GetParam())}; }
+    Road other_road() const { return {type_squish, !std::get<1>(GetParam())}; }
+
+    // Writes message `number` anew, or kills it when text is null; 0 when it succeeded.
+    static int change_on(const Road& on, const std::string& path, std::uint32_t number,
+                         const char* text) {
+        return text == nullptr ? kill_on(on, path, number) : replace_on(on, path, number, text);
+    }
+
+    // What change_on leaves of the texts.
+    static std::vector<std::string> after_change(std::vector<std::string> texts,
+                                                 std::uint32_t number, const char* text) {
+        if (text == nullptr) {
+            return after_kills(texts, {number});
+        }
+        texts[number - 1] = text;
+        return texts;
+    }
 
     // The change, as a post that ignores its text.
     Post the_change() const {
         const ChangeCase cut = change();
         const Road on = road();
         return [cut, on](const std::string& path, const std::string&) {
-            return cut.text == nullptr ? kill_on(on, path, cut.number)
-                                       : replace_on(on, path, cut.number, cut.text);
+            return change_on(on, path, cut.number, cut.text);
         };
     }
 
     // The texts before the change, and after it.
     std::vector<std::string> before() const { return after_kills(change().texts, change().killed); }
     std::vector<std::string> changed() const {
-        std::vector<std::string> texts = before();
-        if (change().text == nullptr) {
-            return after_kills(texts, {change().number});
-        }
-        texts[change().number - 1] = change().text;
-        return texts;
+        return after_change(before(), change().number, change().text);
+    }
+
+    static void expect_base(const char* step, const std::string& path,
+                            const std::vector<std::string>& texts) {
+        SCOPED_TRACE(step);
+        EXPECT_BASE_WHOLE(path);
+        EXPECT_EQ(texts_at(path), texts);
+    }
+
+    // Four more writers on the base at path, which holds `texts`, by the two roads in turn.
+    // The kill and the rewrite each come before a post that may take the frame they give up.
+    void later_writers(const std::string& path, std::vector<std::string> texts) const {
+        ASSERT_FALSE(texts.empty());
+        const auto newest = static_cast<std::uint32_t>(texts.size());
+        ASSERT_EQ(change_on(other_road(), path, newest, nullptr), 0);
+        texts = after_change(texts, newest, nullptr);
+        expect_base("after the later kill", path, texts);
+
+        ASSERT_EQ(post_on(road(), path, "later"), 0);
+        texts.push_back("later");
+        expect_base("after the post that follows the kill", path, texts);
+
+        const char* const longer = "the first, written anew and longer";
+        ASSERT_EQ(change_on(other_road(), path, 1, longer), 0);
+        texts = after_change(texts, 1, longer);
+        expect_base("after the later rewrite", path, texts);
+
+        ASSERT_EQ(post_on(road(), path, "latest"), 0);
+        texts.push_back("latest");
+        expect_base("after the post that follows the rewrite", path, texts);
     }
 };
 
@@ -78,6 +122,7 @@
             ASSERT_NO_FATAL_FAILURE(post_failing_from(crashed, "", nth, lasting, the_change()));
             ASSERT_EQ(post_on(road(), crashed, "after"), 0);
             tally.check(crashed, outcomes);
+            later_writers(crashed, texts_at(crashed));
         }
     }
 }
